The age-group key test checks which publisher id is chosen, but not which security token goes with it. A mix-up that pairs one group's id with the other group's token would pass today. The test should pin the token for each case, both as chosen and as the kit receives it.

KeysFollowTheAgeGroupAndAMissingKeyLeavesTheNetworkOff promises to check keys, yet it compares only dev_id with the expected id. The token matters only through its absence: when drop_token is set, key2_no_comp is cleared, the state must be disabled and the call list must stay empty. FakeKit::init cannot help either, because its second parameter is unnamed and the recorded text is just "init " plus the id. So nothing in these lines says which token was used when one is present.

Take the second row, where over_age is true and the token is kept. If the service picked "adult-id" but paired it with "kid-token", dev_id would still match, the state could still be enabled, and the list would hold "init adult-id", so each present check would pass. With the token recorded, that fault gives "init adult-id kid-token" while the row expects "init adult-id adult-token", and the test fails. The correct pairing in the first row gives "init kid-id kid-token".

I check the token in two places because they can go wrong separately. KidozWrapper has a public token member, so comparing it right after SetData pins the choice, just as the dev_id check does for the id. Comparing the call list after Init pins what reaches the kit, including two arguments passed in the wrong order. Checking the member alone would miss that second kind of fault. FakeKit can hold the token as it came, since these are made-up test values and the list belongs to the fixture.

The third row expects an empty token, because its only source for that age group has been cleared, and an empty call list. This also rules out quietly borrowing the token of the other group. I keep the existing calls.empty() check and its message, since it states the keyless rule directly. Comparing the whole list also requires exactly one recorded kit call during Init when the token is kept. I infer that Init probably makes no other call that FakeKit records, as loads are requested separately through LoadAd.

@@ -28,7 +28,10 @@
 struct FakeKit : platform::KidozKit {
     std::vector<std::string>* calls;
     explicit FakeKit(std::vector<std::string>* c) : calls(c) {}
-    void init(const std::string& id, const std::string&) override { calls->push_back("init " + id); }
+    // The token is listed as it came, so a test can tell which pair of keys the kit was given.
+    void init(const std::string& id, const std::string& token) override {
+        calls->push_back("init " + id + " " + token);
+    }
     void loadInterstitialAd(bool) override { calls->push_back("loadInterstitialAd"); }
     void loadRewardedAd(bool) override { calls->push_back("loadRewardedAd"); }
     void showInterstitial() override { calls->push_back("showInterstitial"); }
@@ -65,12 +68,13 @@
         bool over_age;
         bool drop_token;
         std::string id;
+        std::string token;
         int state;
     };
     const Case cases[] = {
-        {false, false, "kid-id", AdService::STATE_ENABLED},
-        {true, false, "adult-id", AdService::STATE_ENABLED},
-        {true, true, "adult-id", AdService::STATE_DISABLED},
+        {false, false, "kid-id", "kid-token", AdService::STATE_ENABLED},
+        {true, false, "adult-id", "adult-token", AdService::STATE_ENABLED},
+        {true, true, "adult-id", "", AdService::STATE_DISABLED},
     };
     for (const Case& c : cases) {
         // The rounds share one list; without clearing it, the third row would still hold the init
@@ -84,9 +88,13 @@
         KidozWrapper w;
         w.SetData(data);
         EXPECT_EQ(w.dev_id, c.id);
+        EXPECT_EQ(w.token, c.token);
         w.Init();
         EXPECT_EQ(w.state, c.state);
         EXPECT_EQ(calls.empty(), c.drop_token) << "a keyless network never starts its kit";
+        std::vector<std::string> started;
+        if (!c.drop_token) started.push_back("init " + c.id + " " + c.token);
+        EXPECT_EQ(calls, started) << "the kit gets the id and the token of the same age group";
     }
 }
 
